The switch tests mostly look at one half of each pair. Storing a supplied picture is tested only for the on picture. The fixed transparent colour is tested only on the off picture, the greyed look only in the on state, and the caption only to the right of the picture. A mix-up between the two states, or a caption drawn over the picture, could go unnoticed. Please cover both states for events, toggling, supplied pictures, transparency and the disabled look, and cover every caption position. Keep all existing checks, and leave the control itself unchanged.

TRxSwitch is built around pairs: two pictures, two greyed copies, two events and two bits in GetUserPictures, with bit 0 for off and bit 1 for on. The typical mistake in such a control is a wrong index, where one state reads or writes the other state's slot. A test that exercises one slot cannot detect that, because the untouched slot keeps a plausible default. The present switch tests have this weakness in several places, so I want to close it in the tests and leave the control alone.

The clearest case is the stored picture test. It fills a 10 by 10 bitmap with red, passes it to SetGlyphOn, writes the form out, reads it back and finally restores the built-in picture with nil. The off picture is never supplied there, so the value 1 of GetUserPictures, the combined value 3 and the text GlyphOff.Data are not examined at all. If the writer stored the off picture under the wrong condition, this test would still pass.

I considered turning that test into a loop over both states. It would reindent every line of a test that works, and it would still miss the case where both pictures are supplied together. A second test is better. It supplies the off picture alone and expects the mark 1, then adds the on picture and expects 3. It reads both back, and finally drops only the off picture and expects 2.

The two bitmaps in that test have different sizes, 10 and 12 pixels square. If the reader exchanged the pictures, the widths would come back as 12 and 10, and both width checks would fail. With two bitmaps of equal size the exchange would pass unnoticed. After nil is given to SetGlyphOff, the off picture must be 32 wide again while the on picture stays at 12.

One detail of the text search needs care. Searching for "Data = {" also matches the end of "GlyphOn.Data = {", so it does not prove that the mark itself is written. In the new test I search for the same text with a space in front, because a picture's Data is preceded by a dot. I leave the older search as it stands, since it is still true and I do not want to weaken or reword an existing check.

The event checks have a similar gap. The present state test ends when SetStateOn(false) has fired OnOff once, and it never asks whether OnOn stayed silent after that change. The new test starts from StateOn = False in the layout and expects both counts to be 0. It then calls Toggle twice in each of three passes. After the first call of pass 2, for example, the on count must be 2 and the off count 1; after the second call both must be 2. An event fired for the wrong state, or fired twice, breaks one of these numbers at once.

The click and key test stops once Enter has become the toggle key and has switched the control on. It does not show whether Space still works alongside Enter. The header describes a single toggle key, so SetToggleKey should replace Space. I therefore press Space and expect the switch to stay on, press Enter and expect it to go off, and then click twice to see a left click work in both directions. The event counts continue from the earlier steps, so Ons and Offs both end at 3.

For transparency, the present test gives a blue picture with a red bottom-left pixel to SetGlyphOff, with the key fixed to blue. It then expects (25, 30) to be white and (20, 34) to be red. I run the same checks for both states. In each round the other state gets its built-in picture back, because otherwise a switch that painted the wrong slot would still show an identical picture and pass.

The opposite rule also deserves a test. TBitmap takes its key from the bottom-left pixel unless a colour is fixed. With the same blue picture and no fixed colour, the results swap: (25, 30) is blue, (20, 34) is white, no red remains, and 99 of the 100 pixels are blue. Together the two tests show that the fixed colour really changes the outcome. Either test alone could be satisfied by a control that always uses the same kind of key.

The greyed checks at the end of the memory surface test probably concern the on picture, so I add the off picture separately. While the control is disabled, no red pixel may remain and GetPalette must be nullptr. Once it is enabled again, (25, 45) must be red. I also change the state while the control is disabled and expect one OnOn, and after enabling I expect the on picture's green at (25, 15). I do not state exact positions for the greyed outline of the off picture, because nothing here establishes where that outline lies.

The caption test covers tpRight only, on a surface of 120 by 60. For the other positions I use a height of 100 and a picture 30 pixels square. That leaves 70 pixels above or below the picture, which should be ample room for one line of text. With the built-in picture, 48 pixels high on a 60 pixel control, only 12 would be left, and the result would depend on the font.

I compare the edges of the caption with those of the picture and avoid fixed coordinates. For tpLeft the right edge of the text may not pass the left edge of the picture, and for tpAbove the bottom of the text may not pass the top of the picture. Comparisons that allow equality hold whether or not the bounding boxes include their last pixel. For tpNone there must be no blue at all, and the picture must be centred. A 30 pixel picture on a 120 by 100 control then starts at (45, 35), so (60, 50) lies inside it.

Colours need some thought too. The caption is blue, the off picture red and the on picture green, each with a white bottom-left pixel as its key. I supply both pictures because I do not want to assume that the built-in on picture contains no blue. Smoothed blue text on white keeps its blue component at full strength, so it cannot produce pure red or pure green pixels that would enlarge the measured picture.

The supporting code stays small. One function fills a square picture and colours its bottom-left pixel, which also replaces the drawing calls repeated in two present tests. The fixture gains a way to start with a fresh form, taken from the two lines the storage test already uses, and a way to show a supplied picture in one state. Apart from those shared helpers, the existing checks keep their expected values, and the opening comment should mention the caption and both states.

@@ -1,5 +1,6 @@
 // The shadowed label (shadow positions, the disabled look, sizing, layouts) and the switch
-// (clicks, the toggle key, events, its pictures and their stored set, the greyed picture).
+// (clicks, the toggle key, events, its pictures and their stored set, the greyed picture, the
+// caption's positions), the switch in both of its states.
 #include <gtest/gtest.h>
 
 #include "ExtendedTestSupport.h"
@@ -27,6 +28,15 @@
   label->SetShadowColor(clRed);
   label->SetCaption(caption);
   return label;
+}
+
+// Makes picture a square of one colour whose bottom-left pixel, the key of transparent drawing
+// unless a colour is fixed, has a colour of its own.
+void FillPicture(TBitmap& picture, int size, TColor body, TColor corner) {
+  picture.SetSize(size, size);
+  picture.GetCanvas()->GetBrush()->SetColor(body);
+  picture.GetCanvas()->FillRect(Rect(0, 0, size, size));
+  picture.GetCanvas()->SetPixels(0, size - 1, corner);
 }
 
 }  // namespace
@@ -157,6 +167,18 @@
   // records count OnOff.
   int Ons(TRxSwitch* s) { return Form->Count(L"Click", s); }
   int Offs(TRxSwitch* s) { return Form->Count(L"Change", s); }
+  // Replaces the form by an empty one, ready to read another layout; its controls are freed.
+  void RenewForm() {
+    delete Form;
+    Form = TCustomForm::Create<edit_tests::TEditsForm>(nullptr);
+  }
+  // Puts the switch in one state with picture supplied for it. The other state gets its built-in
+  // picture, so that painting the wrong one of the two shows.
+  static void ShowPicture(TRxSwitch* s, bool on, TBitmap* picture) {
+    s->SetGlyphOn(on ? picture : nullptr);
+    s->SetGlyphOff(on ? nullptr : picture);
+    s->SetStateOn(on);
+  }
 };
 
 TEST_F(SwitchTest, StateReadFromTheLayoutFiresNothing) {
@@ -169,6 +191,25 @@
   EXPECT_EQ(Ons(sw), 0);
   sw->SetStateOn(false);
   EXPECT_EQ(Offs(sw), 1);
+}
+
+// Each state has its own event: a change fires that of the new state and not the other.
+TEST_F(SwitchTest, AChangeFiresOnlyTheEventOfTheNewState) {
+  TRxSwitch* sw = ReadSwitch(L"    StateOn = False\n");
+  EXPECT_FALSE(sw->GetStateOn());
+  sw->SetStateOn(false);  // no change, no event
+  EXPECT_EQ(Ons(sw), 0);
+  EXPECT_EQ(Offs(sw), 0);
+  for (int pass = 1; pass <= 3; ++pass) {
+    sw->Toggle();
+    EXPECT_TRUE(sw->GetStateOn());
+    EXPECT_EQ(Ons(sw), pass);
+    EXPECT_EQ(Offs(sw), pass - 1) << "going on does not fire OnOff";
+    sw->Toggle();
+    EXPECT_FALSE(sw->GetStateOn());
+    EXPECT_EQ(Ons(sw), pass) << "going off does not fire OnOn";
+    EXPECT_EQ(Offs(sw), pass);
+  }
 }
 
 TEST_F(SwitchTest, ClickAndToggleKeyFlipIt) {
@@ -195,6 +236,19 @@
   sw->SetToggleKey(ShortCut(VK_RETURN, TShiftState{}));
   edit_tests::PressKey(VK_RETURN);
   EXPECT_TRUE(sw->GetStateOn());
+  EXPECT_EQ(Ons(sw), 2);
+  edit_tests::PressKey(VK_SPACE);
+  EXPECT_TRUE(sw->GetStateOn()) << "the new key replaces Space";
+  edit_tests::PressKey(VK_RETURN);
+  EXPECT_FALSE(sw->GetStateOn());
+  EXPECT_EQ(Offs(sw), 2);
+  // A click flips it in both directions, whatever the toggle key is.
+  edit_tests::ClickWindow(sw->GetHandle(), 20, 20);
+  EXPECT_TRUE(sw->GetStateOn());
+  EXPECT_EQ(Ons(sw), 3);
+  edit_tests::ClickWindow(sw->GetHandle(), 20, 20);
+  EXPECT_FALSE(sw->GetStateOn());
+  EXPECT_EQ(Offs(sw), 3);
 }
 
 TEST_F(SwitchTest, SuppliedPicturesAreStoredAndNilRestoresTheBuiltIn) {
@@ -203,9 +257,7 @@
   EXPECT_EQ(sw->GetGlyphOn()->GetHeight(), 48) << "the built-in pictures, not stored";
   EXPECT_EQ(ComponentToText(Form).find(L"Data"), String::npos);
   TBitmap red;
-  red.SetSize(10, 10);
-  red.GetCanvas()->GetBrush()->SetColor(clRed);
-  red.GetCanvas()->FillRect(Rect(0, 0, 10, 10));
+  FillPicture(red, 10, clRed, clRed);
   sw->SetGlyphOn(&red);
   // The mark is 2 once the on picture is supplied, and 0 again after nil restores the built-in
   // one.
@@ -214,8 +266,7 @@
   EXPECT_NE(written.find(L"Data = {"), String::npos);
   EXPECT_NE(written.find(L"GlyphOn.Data"), String::npos);
   // Read back: the picture and its mark come back.
-  delete Form;
-  Form = TCustomForm::Create<edit_tests::TEditsForm>(nullptr);
+  RenewForm();
   ReadLayout(written);
   sw = Find<TRxSwitch>(L"Switch1");
   EXPECT_EQ(sw->GetUserPictures(), 2);
@@ -226,6 +277,40 @@
   EXPECT_EQ(sw->GetUserPictures(), 0);
   EXPECT_EQ(sw->GetGlyphOn()->GetWidth(), 32);
   EXPECT_EQ(ComponentToText(Form).find(L"Data"), String::npos);
+}
+
+// The off picture has a mark of its own: supplied alone it is stored alone, and when both are
+// supplied each comes back in its place and is dropped by itself.
+TEST_F(SwitchTest, EachPictureIsStoredAndRestoredByItself) {
+  TRxSwitch* sw = ReadSwitch(L"");
+  TBitmap off, on;
+  // Different sizes, so that an exchange of the two pictures shows.
+  FillPicture(off, 10, clRed, clBlue);
+  FillPicture(on, 12, clBlue, clRed);
+  sw->SetGlyphOff(&off);
+  EXPECT_EQ(sw->GetUserPictures(), 1);
+  EXPECT_EQ(sw->GetGlyphOn()->GetWidth(), 32) << "the on picture is still built in";
+  String written = ComponentToText(Form);
+  // The space tells the mark's own Data from the end of a picture's "GlyphOff.Data".
+  EXPECT_NE(written.find(L" Data = {"), String::npos);
+  EXPECT_NE(written.find(L"GlyphOff.Data"), String::npos);
+  EXPECT_EQ(written.find(L"GlyphOn.Data"), String::npos) << "a built-in picture is not stored";
+  sw->SetGlyphOn(&on);
+  EXPECT_EQ(sw->GetUserPictures(), 3);
+  written = ComponentToText(Form);
+  RenewForm();
+  ReadLayout(written);
+  sw = Find<TRxSwitch>(L"Switch1");
+  EXPECT_EQ(sw->GetUserPictures(), 3);
+  EXPECT_EQ(sw->GetGlyphOff()->GetWidth(), 10);
+  EXPECT_EQ(sw->GetGlyphOn()->GetWidth(), 12);
+  sw->SetGlyphOff(nullptr);
+  EXPECT_EQ(sw->GetUserPictures(), 2);
+  EXPECT_EQ(sw->GetGlyphOff()->GetWidth(), 32);
+  EXPECT_EQ(sw->GetGlyphOn()->GetWidth(), 12) << "the on picture stays supplied";
+  written = ComponentToText(Form);
+  EXPECT_EQ(written.find(L"GlyphOff.Data"), String::npos);
+  EXPECT_NE(written.find(L"GlyphOn.Data"), String::npos);
 }
 
 TEST_F(SwitchTest, AStoredPictureSetOfAWrongLengthIsRefused) {
@@ -263,6 +348,30 @@
   EXPECT_EQ(surface.At(25, 15), clWhite) << "the rest is transparent";
 }
 
+// The off picture is greyed too, and enabling brings back the colours of the current state, also
+// when the state changed in the meantime.
+TEST_F(SwitchTest, TheOffPictureGreysAndItsColoursComeBack) {
+  TRxSwitch* sw = ReadSwitch(L"    Color = clWhite\n");
+  MemorySurface surface(50, 60, clBlack);
+  sw->SetEnabled(false);
+  PaintInto(sw, surface);
+  EXPECT_EQ(surface.CountOf(clRed, Rect(0, 0, 50, 60)), 0) << "no red while disabled";
+  EXPECT_NE(sw->GetDisabledGlyph(false), nullptr);
+  EXPECT_EQ(sw->GetPalette(), nullptr);
+  sw->SetEnabled(true);
+  PaintInto(sw, surface);
+  EXPECT_EQ(surface.At(25, 45), clRed);
+  EXPECT_EQ(sw->GetPalette(), sw->GetGlyphOff()->GetPalette());
+  // Being disabled stops the user, not the program: the state changes and its event fires.
+  sw->SetEnabled(false);
+  sw->SetStateOn(true);
+  EXPECT_EQ(Ons(sw), 1);
+  sw->SetEnabled(true);
+  PaintInto(sw, surface);
+  EXPECT_EQ(surface.At(25, 15), ColorFromInt(0x00FF00));
+  EXPECT_EQ(sw->GetPalette(), sw->GetGlyphOn()->GetPalette());
+}
+
 // A picture whose transparent colour was fixed is keyed on that colour, not on its
 // bottom-left pixel.
 TEST_F(SwitchTest, APicturesFixedTransparentColourIsTheKey) {
@@ -270,20 +379,38 @@
   // pixel (5, 5) and (20, 34) is its bottom-left pixel (0, 9).
   TRxSwitch* sw = ReadSwitch(L"    Color = clWhite\n");
   TBitmap picture;
-  picture.SetSize(10, 10);
-  picture.GetCanvas()->GetBrush()->SetColor(clBlue);
-  picture.GetCanvas()->FillRect(Rect(0, 0, 10, 10));
-  picture.GetCanvas()->SetPixels(0, 9, clRed);
+  FillPicture(picture, 10, clBlue, clRed);
   // The transparent colour is fixed to blue, while the bottom-left pixel is red, so the two
   // possible keys differ.
   picture.SetTransparentColor(clBlue);
-  sw->SetGlyphOff(&picture);
-  MemorySurface surface(50, 60, clBlack);
-  PaintInto(sw, surface);
-  // The picture centred at (20, 25).
-  EXPECT_EQ(surface.At(25, 30), clWhite) << "the fixed colour shows the control's colour";
-  EXPECT_EQ(surface.At(20, 34), clRed) << "the bottom-left pixel is drawn";
-  EXPECT_EQ(surface.CountOf(clBlue, Rect(0, 0, 50, 60)), 0);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ShowPicture(sw, on, &picture);
+    MemorySurface surface(50, 60, clBlack);
+    PaintInto(sw, surface);
+    // The picture centred at (20, 25).
+    EXPECT_EQ(surface.At(25, 30), clWhite) << "the fixed colour shows the control's colour";
+    EXPECT_EQ(surface.At(20, 34), clRed) << "the bottom-left pixel is drawn";
+    EXPECT_EQ(surface.CountOf(clBlue, Rect(0, 0, 50, 60)), 0);
+  }
+}
+
+// The same picture without a fixed colour is keyed on its bottom-left pixel.
+TEST_F(SwitchTest, APicturesBottomLeftPixelIsTheKeyOtherwise) {
+  TRxSwitch* sw = ReadSwitch(L"    Color = clWhite\n");
+  TBitmap picture;
+  FillPicture(picture, 10, clBlue, clRed);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ShowPicture(sw, on, &picture);
+    MemorySurface surface(50, 60, clBlack);
+    PaintInto(sw, surface);
+    EXPECT_EQ(surface.At(25, 30), clBlue) << "the body is drawn";
+    EXPECT_EQ(surface.At(20, 34), clWhite) << "the key shows the control's colour";
+    // All of the 10 by 10 pixels but the key.
+    EXPECT_EQ(surface.CountOf(clBlue, Rect(0, 0, 50, 60)), 99);
+    EXPECT_EQ(surface.CountOf(clRed, Rect(0, 0, 50, 60)), 0);
+  }
 }
 
 TEST_F(SwitchTest, CaptionBesideThePicture) {
@@ -298,6 +425,50 @@
   // right; (16, 45) falls in the picture's red lower half.
   EXPECT_GE(text.Left, 32) << "the text is right of the picture";
   EXPECT_EQ(surface.At(16, 45), clRed) << "the picture at the left edge";
+}
+
+TEST_F(SwitchTest, TheCaptionKeepsToItsSideInBothStates) {
+  // 30 by 30 pictures leave 90 pixels beside them and 70 above or below, enough for the caption.
+  TRxSwitch* sw = ReadSwitch(L"    Caption = 'Music'\n    Width = 120\n    Height = 100\n"
+                             L"    Color = clWhite\n");
+  sw->GetFont()->SetColor(clBlue);
+  const TColor green = ColorFromInt(0x00FF00);
+  TBitmap offPicture, onPicture;
+  FillPicture(offPicture, 30, clRed, clWhite);
+  FillPicture(onPicture, 30, green, clWhite);
+  sw->SetGlyphOff(&offPicture);
+  sw->SetGlyphOn(&onPicture);
+  for (const bool on : {false, true}) {
+    sw->SetStateOn(on);
+    const TColor colour = on ? green : clRed;
+    for (const TTextPos pos : {tpNone, tpLeft, tpRight, tpAbove, tpBelow}) {
+      SCOPED_TRACE(testing::Message() << (on ? "on" : "off") << ", text position " << pos);
+      sw->SetTextPosition(pos);
+      MemorySurface surface(120, 100, clBlack);
+      PaintInto(sw, surface);
+      const TRect text = BoundsOf(surface, clBlue), glyph = BoundsOf(surface, colour);
+      ASSERT_FALSE(glyph == TRect());
+      ASSERT_EQ(text == TRect(), pos == tpNone) << "only tpNone draws no caption";
+      switch (pos) {
+        case tpNone:
+          // Centred at ((120 - 30) / 2, (100 - 30) / 2) = (45, 35).
+          EXPECT_EQ(surface.At(60, 50), colour);
+          break;
+        case tpLeft:
+          EXPECT_LE(text.Right, glyph.Left);
+          break;
+        case tpRight:
+          EXPECT_GE(text.Left, glyph.Right);
+          break;
+        case tpAbove:
+          EXPECT_LE(text.Bottom, glyph.Top);
+          break;
+        case tpBelow:
+          EXPECT_GE(text.Top, glyph.Bottom);
+          break;
+      }
+    }
+  }
 }
 
 // ---- Label with a focus control ----------------------------------------------------------------
